Catalogue texts may use the '#' flag, but it is silently ignored, so %#x prints bare hex digits although wsprintfA adds a prefix. Make '#' put 0x before %x numbers and 0X before %X numbers, counted in the width, so hex values are recognisable as such.

ParseConversion accepts '#' among the flags, but its branch is a bare continue, so the flag is consumed and forgotten. Conversion has no field for it, and PutPadded therefore cannot know that it was given. With the argument 31, "%#x" gives "1f", exactly as "%x" does. The header says that the formatter follows wsprintfA apart from its safety rules, and wsprintfA uses '#' to prefix hexadecimal values, so a translator who writes the flag gets something other than what they asked for.

I record the flag in Conversion and write the prefix in PutPadded. Putting the two characters into the text before it reaches PutPadded looks simpler, but zero padding would then land in front of them, and "%#08x" would give "00000x1f". PutPadded is where the order of spaces, prefix, zeros and digits is decided, so the prefix belongs there. c.type is itself 'x' or 'X', so it can serve directly as the second character of the prefix.

The prefix has to count towards the width, otherwise padded columns grow by two characters. For 31, "%#08x" gives "0000001f" today and will give "0x00001f", still eight characters. With space padding the spaces come first, so "%#8x" becomes four spaces and then "0x1f", while "%-#8x" puts those spaces after the digits. I hold the zero count back until the prefix is out, and the count stays 0 when spaces are used or the conversion is left-aligned.

Zero gets the prefix too, so "%#x" with 0 gives "0x0", which keeps the rule uniform. On other types '#' remains without effect, so "%#d" prints what it prints now. Any existing text that already carries '#' on a hex conversion will change its output, which is the purpose. Tests should pin down both letter cases, zero padding, space padding on each side, a zero value, and '#' on a decimal conversion. The grammar line in the header does not list '#', so that comment should be updated separately.

@@ -42,6 +42,7 @@
 struct Conversion {
     bool leftAlign = false;
     bool zeroPad = false;
+    bool alternate = false;
     size_t width = 0;
     bool hasPrecision = false;
     size_t precision = 0;
@@ -51,14 +52,15 @@
 // Parses the conversion after its '%'. Returns the position after it, or null
 // when the text ends inside it.
 const char* ParseConversion(const char* p, Conversion* c) {
-    // Flags may repeat and come in any order. '#' is accepted and has no effect.
+    // Flags may repeat and come in any order. '#' asks for a 0x or 0X prefix on hex numbers and
+    // has no effect on other types.
     for (;; ++p) {
         if (*p == '-')
             c->leftAlign = true;
         else if (*p == '0')
             c->zeroPad = true;
         else if (*p == '#')
-            continue;
+            c->alternate = true;
         else
             break;
     }
@@ -87,9 +89,13 @@
 }
 
 void PutPadded(Output& out, const Conversion& c, const char* text, size_t length, bool numeric) {
+    // The prefix of a hex number with '#' counts towards the width.
+    bool prefixed = c.alternate && (c.type == 'x' || c.type == 'X');
+    size_t total = prefixed ? length + 2 : length;
     // For example, width 5 and the text "-42" give a pad of 2. With '0' the output is "-0042",
     // without it "  -42", and left-aligned "-42  ".
-    size_t pad = c.width > length ? c.width - length : 0;
+    size_t pad = c.width > total ? c.width - total : 0;
+    size_t zeros = 0;
     if (!c.leftAlign) {
         // Zero padding applies only to numbers, and '-' overrides it. Strings and characters get
         // spaces even when '0' is given.
@@ -100,11 +106,17 @@
                 ++text;
                 --length;
             }
-            out.Pad('0', pad);
+            zeros = pad;
         } else {
             out.Pad(' ', pad);
         }
     }
+    // The zeros go between the prefix and the digits, as in "0x001f".
+    if (prefixed) {
+        out.Put('0');
+        out.Put(c.type);
+    }
+    out.Pad('0', zeros);
     out.Put(text, text + length);
     if (c.leftAlign) out.Pad(' ', pad);
 }
